The table of host inputs is run through validate_host and through the auth host of validate_workspace, but not through the office host. The office host could start to trim, limit or refuse hosts differently without that table noticing. The workspace half of the test also ignores the error text and the other host field.

Hold the office host to the same table as the auth host, and check the whole outcome. Also cover how the two hosts combine when one or both are absent or blank, and which error is reported when a host is bad beside a good, absent or blank one.

The table test for hosts does two things with each row. It calls validate_host on the input, and then it passes the same input to validate_workspace as the auth host, with std::nullopt as the office host. The header comment says the same: each host is checked on its own and again as the auth host, so the two must agree. The office host has no part in that agreement.

That is a real gap, because the office host is a separate argument that ends up in a separate field, officeHost. The header describes both hosts as optional extra hosts given exactly as received, and the settings types describe each of them as a host or host:port. Nothing there allows looser or stricter rules for one of them, so the same table should apply to both.

The workspace half of the test is also weaker than the half before it. It compares has_value() with the valid flag, and on success it compares authHost only. For a refused row it never looks at the error, so a wrong message from validate_workspace would pass there. For an accepted row it never looks at officeHost or origin.

One example shows what this lets through. Suppose validate_workspace copied the auth host into officeHost whenever the office host was absent. With sso.example as the input, the present lines see a value and an authHost of sso.example, so they pass. Comparing the whole Workspace against the plain origin, sso.example and an empty office host makes the same input fail at once.

The second example is a refused host, c/d, given as the only office host. The present workspace call in the table test always has std::nullopt in that position, so it never asks the question. With the input moved to the office position, the expected outcome is a refusal whose error equals kInvalidHost.

I split the workspace half out of the existing test into two parameterised tests on the same fixture, one per host argument. The alternative is to append a second block for the office host to the existing body. That would work, but a failed ASSERT in the first block would stop the second from running, and the test name would not say which argument broke. With separate tests, each row reports validate_host, the auth host and the office host independently.

Both new tests follow the same pattern. For a valid row they require a result and compare it with a complete Workspace, and for an invalid row they require a refusal and compare its text with kInvalidHost. This keeps what the old block checked: acceptance still has to match the valid flag, and the stored auth host still has to match the expected one. The additional checks are the error text, the origin and the other host field.

The tests need an origin that comes back unchanged, so that a failure can only concern the hosts. The existing block already uses https://a.example for this. I give it a name, kPlainOrigin, next to the error constants, because it now serves as both the input and the expected origin in three tests. It is a std::string like its neighbours, since Workspace holds its origin as a std::string and a string_view would not convert to it implicitly.

A table with one host at a time still cannot show how the two hosts interact. For that I add a small fixture, ValidatingHostPair, whose rows hold both inputs and both stored values. It covers neither host, one host, two different hosts, and blank hosts beside usable ones. The two names differ wherever both are kept, so swapped fields cannot go unnoticed.

The blank rows matter most in that table. A blank host counts as absent, so a blank auth host beside docs.example has to give an empty authHost and docs.example in officeHost. It must neither refuse the workspace nor move the office host into the empty field. I include the mirrored row and one with both blank, so that neither argument gets special treatment.

I keep refused pairs out of this fixture. FirstErrorWins already takes both hosts and an expected error, so the mixed failures belong there. Its rows for a bad origin and a bad scheme both carry a bad auth host, and the scheme row has no office host at all. I add rows in which the office host is the only bad host, to show that the address errors come before that host as well.

The same table also gains the cases where exactly one host is bad. A bad auth host beside a valid office host must still give kInvalidHost, and so must a bad office host beside an absent or blank auth host. The row with a valid auth host and a bad office host already exists. An implementation that looked at the office host only when an auth host was present would pass that row but fail the new one with an absent auth host.

I considered adding more odd characters to the host table, but that would test the host syntax, which its comment already describes at length. The missing part is where each host is applied, not which characters are tried. One case I leave out deliberately is the same host in both arguments, because nothing I rely on says outright how that should be treated, even though keeping both is probably right.

Some comments have to follow the change. The header comment must mention the office host and the new fixture, and the comment about converting the input must speak of one call, because the workspace tests pass the optional string directly, as FirstErrorWins does. The comments above the host table and the error-order table need to describe their wider reach. The program itself needs no change: every expectation follows from the documented rules for hosts and from the order of checks that the tables already state.

@@ -1,7 +1,9 @@
 /*
  * Tests validate_workspace and validate_host through tables of inputs. ValidatingOrigin checks how
  * an origin text is trimmed, normalised or refused, with both hosts absent. ValidatingHost checks
- * each host on its own and again as the auth host of validate_workspace, so the two must agree.
+ * each host on its own, again as the auth host and again as the office host of validate_workspace,
+ * so all three must agree. ValidatingHostPair checks that two hosts given together are each kept
+ * in their own field.
  * FirstErrorWins fixes which error comes back when several inputs are wrong. Errors are compared
  * as exact texts against the error constants.
  */
@@ -24,6 +26,9 @@
 const std::string kInvalidAddress(kInvalidAddressError);
 const std::string kHttpsRequired(kHttpsRequiredError);
 const std::string kInvalidHost(kInvalidHostError);
+
+// An origin that is accepted and stored unchanged, for the tests that are about the hosts.
+const std::string kPlainOrigin("https://a.example");
 
 struct OriginCase {
   std::string name;
@@ -120,7 +125,7 @@
 class ValidatingHost : public testing::TestWithParam<HostCase> {};
 
 TEST_P(ValidatingHost, GivesTheHostOrTheError) {
-  // Converted to optional<string_view> for the calls, while the case keeps owning the characters.
+  // Converted to optional<string_view> for the call, while the case keeps owning the characters.
   const std::optional<std::string_view> input = GetParam().input;
   const auto result = validate_host(input);
   if (GetParam().valid) {
@@ -130,13 +135,30 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), kInvalidHost);
   }
-  // validate_workspace takes the host the same way.
-  const auto workspace = validate_workspace("https://a.example", input, std::nullopt);
-  // The host passed as authHost must be accepted or refused exactly as validate_host decides, and
-  // stored in the same form.
-  ASSERT_EQ(workspace.has_value(), GetParam().valid);
-  if (workspace) {
-    EXPECT_EQ(workspace->authHost, GetParam().expected);
+}
+
+// validate_workspace must accept or refuse the auth host exactly as validate_host decides, store
+// it in the same form, and leave the office host empty.
+TEST_P(ValidatingHost, IsTakenTheSameWayAsTheAuthHost) {
+  const auto result = validate_workspace(kPlainOrigin, GetParam().input, std::nullopt);
+  if (GetParam().valid) {
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, (Workspace{kPlainOrigin, GetParam().expected, std::nullopt}));
+  } else {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), kInvalidHost);
+  }
+}
+
+// The same for the office host, with the auth host left empty.
+TEST_P(ValidatingHost, IsTakenTheSameWayAsTheOfficeHost) {
+  const auto result = validate_workspace(kPlainOrigin, std::nullopt, GetParam().input);
+  if (GetParam().valid) {
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, (Workspace{kPlainOrigin, std::nullopt, GetParam().expected}));
+  } else {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), kInvalidHost);
   }
 }
 
@@ -144,6 +166,7 @@
 // refused.
 const std::string k253 = std::string(249, 'a') + ".com";
 
+// Each row holds for validate_host and for both host arguments of validate_workspace.
 // Empty or white-space-only hosts count as absent. A kept host is only trimmed: its case and label
 // structure are left alone, and a bracketed address may carry a port. The length limit applies
 // after trimming. Characters outside host syntax, such as underscore, slash, '@', an inner blank,
@@ -173,6 +196,43 @@
         HostCase{"nul", std::string("a\0b", 3), std::nullopt, false}),
     CaseName{});
 
+// Two hosts given together, each of them usable, blank or absent; refused hosts are left to
+// FirstErrorWins.
+struct HostPairCase {
+  std::string name;
+  std::optional<std::string> auth_host;
+  std::optional<std::string> office_host;
+  std::optional<std::string> stored_auth_host;
+  std::optional<std::string> stored_office_host;
+};
+
+class ValidatingHostPair : public testing::TestWithParam<HostPairCase> {};
+
+TEST_P(ValidatingHostPair, KeepsEachHostInItsOwnField) {
+  const auto result =
+      validate_workspace(kPlainOrigin, GetParam().auth_host, GetParam().office_host);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, (Workspace{kPlainOrigin, GetParam().stored_auth_host,
+                                GetParam().stored_office_host}));
+}
+
+// A blank host counts as absent whatever the other one is, and neither host ever fills the field
+// of the other. The two names differ wherever both are kept, so that swapped fields show.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ValidatingHostPair,
+    testing::Values(
+        HostPairCase{"neither", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        HostPairCase{"auth_host_only", "sso.example", std::nullopt, "sso.example", std::nullopt},
+        HostPairCase{"office_host_only", std::nullopt, "docs.example", std::nullopt,
+                     "docs.example"},
+        HostPairCase{"both", "sso.example", "docs.example", "sso.example", "docs.example"},
+        HostPairCase{"both_with_ports", "[::1]:8443", "127.0.0.1:8444", "[::1]:8443",
+                     "127.0.0.1:8444"},
+        HostPairCase{"blank_auth_host", " \t\n", "docs.example", std::nullopt, "docs.example"},
+        HostPairCase{"blank_office_host", "sso.example", " \t\n", "sso.example", std::nullopt},
+        HostPairCase{"both_blank", "", "  ", std::nullopt, std::nullopt}),
+    CaseName{});
+
 struct OrderCase {
   std::string name;
   std::string origin;
@@ -190,14 +250,25 @@
   EXPECT_EQ(result.error(), GetParam().error);
 }
 
-// A bad origin or scheme is reported before any host is looked at. Two bad hosts give a single
-// kInvalidHost, and a bad office host is still caught after a valid auth host.
+// A bad origin or scheme is reported before any host is looked at, whichever host is bad. Two bad
+// hosts give a single kInvalidHost. One bad host is enough for it: a valid office host does not
+// excuse the auth host, and a bad office host is caught after a valid, absent or blank auth host.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FirstErrorWins,
     testing::Values(
         OrderCase{"invalid_origin_before_hosts", "not a url", "a_b", "c_d", kInvalidAddress},
         OrderCase{"scheme_before_hosts", "http://192.0.2.7", "a_b", std::nullopt, kHttpsRequired},
+        OrderCase{"invalid_origin_before_office_host", "not a url", std::nullopt, "c/d",
+                  kInvalidAddress},
+        OrderCase{"scheme_before_office_host", "http://192.0.2.7", std::nullopt, "c/d",
+                  kHttpsRequired},
         OrderCase{"both_hosts_invalid", "https://a.example", "a_b", "c/d", kInvalidHost},
+        OrderCase{"auth_host_beside_valid_office_host", "https://a.example", "a_b",
+                  "docs.example", kInvalidHost},
+        OrderCase{"office_host_beside_absent_auth_host", "https://a.example", std::nullopt, "c/d",
+                  kInvalidHost},
+        OrderCase{"office_host_beside_blank_auth_host", "https://a.example", " \t\n", "c/d",
+                  kInvalidHost},
         OrderCase{"office_host_after_valid_auth_host", "https://a.example", "sso.example", "c/d",
                   kInvalidHost}),
     CaseName{});
